Several resample cache tests can pass without proving what they are for. The octave-up size case never checks that the copy's loop reaches the 1024-sample minimum. The copy refused for lack of room could have been refused because it has no valid size. The native and ping-pong samples are never shown to be kept out by those properties. The upsampling test notices a read before the first sample only if the memory there happens to hold a telling value. Tighten these tests so that each passes for its intended reason, with the existing checks kept.

The common weakness is that these tests observe a result with more than one possible cause. `resample_entry` returns 1 both when there is no room and when no size can be computed. An empty `entries` says that nothing was recorded, not why. I want each test to separate the intended cause from the others, using expectations that follow from the documented behaviour of the cache.

For the octave-up size, the present lines check `up.step` and `up.loop_begin` only. One loop turn is 50 output samples there. If the number of turns were wrongly chosen for the unshifted note, the 12 turns that suit a loop of about 100 samples would give 12 * 50 = 600 samples, well under 1024, and both present checks would still hold. I therefore expect `up.loop_end - up.loop_begin` to be at least 1024 samples and a whole multiple of 50 samples. I prefer these two properties to an exact turn count, because the minimum and the whole turns are what matter, while the exact count is probably just a detail of the rounding. The multiple can be compared exactly because `loop_begin` is already expected to be exactly 50 samples, so the step has no awkward fraction.

For the copy that does not fit, the limit is 5000 values and the copy needs 6001. The present lines expect the return value 1, a null `resampled` and no memory used. A sample that `resampled_size` wrongly rejects gives exactly the same three results. Raising the limit to 7000 values and building the same entry again settles the question, because the limit is the only thing that differs between the two calls. The new lines expect 0, a copy of 6000 samples and `cache_used` equal to 6001, which is the 6000 samples plus the guard. Repeating the call on the same entry also pins down that a refusal leaves the entry usable.

For the samples that stay out of the cache, the present check is that `entries` is empty and that the report says there was no hit. That would also be true if these two samples were refused for some unrelated reason. I take away from each sample just the property that should exclude it: `native` gets the root of note 60, and `pingpong` loses `WAVE_PINGPONG` but keeps its ordinary loop. After a reset, the same note-on and channel-off calls should then produce two entries.

I also expect their play times, since a bare entry count would not show that timing happened. Both notes sound for 1000 output samples. The 100-sample `native` has no loop and plays at step 1, so it counts for 100, while the looping sample counts for all 1000. These controls belong at the end of the test, because the report checks before them need an empty cache. The reset keeps the two halves independent.

The upsampling test has a subtler gap. Its source is a plain vector of 1234, so whatever the heap holds before the vector decides whether a stray read changes the output. With a usual cubic through four points, the outer points have a weight of about -1/16 halfway between samples. If the stray value were 1234, the result would stay 1234 and the mistake would go unnoticed. With -30000 in that place, the result would be about 3186, which cannot be mistaken for the constant.

So I place the 50 samples and their guard in a larger block, after eight values of -30000, and point `s.wave` at the first real sample. `Sample` supports borrowed data that only sets `wave`, so this is an ordinary input, and the block outlives the conversion. Relying on a memory checker instead would make the test depend on how it is built. Filling the front of the block uses `std::fill`, so I include `<algorithm>` directly.

All of this stays within the tests, and no present expectation is loosened. The fixture already saves and restores `settings`, so the larger limit should not reach other tests. The point to watch when running them is that each control succeeds, because a failing control would mean that the refusal before it had another cause.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -81,6 +82,10 @@
   const ResampledSize up = resampled_size(s, 72);
   EXPECT_NEAR(up.step, 2.0, 1.0 / 4096);
   EXPECT_EQ(up.loop_begin, 50 * FRACTION_ONE);
+  // The minimum counts samples of the copy, not of the source, so this loop
+  // needs more turns; it still holds whole turns of 50 samples.
+  EXPECT_GE(up.loop_end - up.loop_begin, 1024 * FRACTION_ONE);
+  EXPECT_EQ((up.loop_end - up.loop_begin) % (50 * FRACTION_ONE), 0);
 
   // A loop of 100.3 samples: 12 turns make 1203.6 samples, and the copy's
   // loop keeps the fraction so that it turns at the source's own length.
@@ -189,6 +194,12 @@
   EXPECT_EQ(resample_entry(*e), 1);
   EXPECT_EQ(e->resampled, nullptr);
   EXPECT_EQ(resample_cache.cache_used, 0);
+  // Room is all it lacked: with a larger limit the same entry is built.
+  settings.cache_size = 2 * 7000;
+  ASSERT_EQ(resample_entry(*e), 0);
+  ASSERT_NE(e->resampled, nullptr);
+  EXPECT_EQ(e->resampled->wave_length, 6000 * FRACTION_ONE);
+  EXPECT_EQ(resample_cache.cache_used, 6001);
 }
 
 TEST_F(CacheTest, NonLoopingPlayTimeIsLimitedToTheSampleLength) {
@@ -220,6 +231,19 @@
   fill_resample_cache();
   EXPECT_TRUE(capture_.has_message("No pre-resampling cache hit"));
   EXPECT_FALSE(capture_.has_message_containing("Resample cache:"));
+
+  // Without the one property that keeps it out, each sample is timed like
+  // any other.
+  reset_resample_cache();
+  native.pitch_freq = freq_table[60];
+  pingpong.wave_flags &= static_cast<uint8_t>(~WAVE_PINGPONG);
+  cache_note_on_sample(0, 60, &native, 0);
+  cache_note_on_sample(1, 60, &pingpong, 0);
+  cache_channel_off(0, 1000);
+  cache_channel_off(1, 1000);
+  EXPECT_EQ(resample_cache.entries.size(), 2u);
+  EXPECT_EQ(cache_entry_for(&native, 60)->play_time, 100);  // no loop: its length
+  EXPECT_EQ(cache_entry_for(&pingpong, 60)->play_time, 1000);
 }
 
 TEST_F(CacheTest, FillBuildsCopiesFindsThemAndReports) {
@@ -306,9 +330,14 @@
 
 TEST_F(CacheTest, UpsamplingReadsNothingBeforeTheFirstSample) {
   // Recorded at 11025 Hz for 44100 Hz output: four times as long; the first
-  // interpolated positions lie inside the first source sample.
-  std::vector<int16_t> v(50, 1234);
-  Sample s = make_sample(v, 11025, freq_table[40]);
+  // interpolated positions lie inside the first source sample.  The data
+  // follow values far from their own, so that a read before the first sample
+  // shows in the result whatever the heap holds.
+  const int before = 8;
+  std::vector<int16_t> block(before + 50 + 1, 1234);  // the last is the guard
+  std::fill(block.begin(), block.begin() + before, int16_t{-30000});
+  Sample s = make_sample(std::vector<int16_t>(50, 1234), 11025, freq_table[40]);
+  s.wave = block.data() + before;
   s.fixed_note = 40;
   pre_resample_sample(s);
   ASSERT_EQ(s.wave_length, 200 * FRACTION_ONE);
